The axis target tests lean on X and A. The fixture can mirror X alone, the arc direction is checked only in the default plane, the record queued when B wraps is not looked at, and no G107 test puts a mapping on B and follows it through. A wrong axis index, plane or rotary diameter in the target code could therefore pass. Extend the tests to the mirror of X, Y, Z, A and B, to arcs in G17, G18 and G19, to G53 on Y, to B's wrap record and to G107 from Y onto B. Keep the existing checks.

The interface in axis_targets.h is written per axis. Targets, offsets, mirror image, the rotary wrap and the cylindrical mapping all take an axis index or hold one. The tests, however, mostly use one linear axis and one rotary axis. The fixture shows this directly: its only mirror helper is mirror_x(), which writes SETTING_MIRROR_IMAGE_X_AXIS and calls reset_mirror_image().

That leaves a particular kind of mistake uncaught. If the code used AXIS_X or AXIS_A where it should use its parameter, tests on X and A would give the right numbers anyway. The same holds for a diameter always read from diameter_a, or a plane always taken as G17. I want cases where the index that must be used differs from the one that would be right by accident.

The first need is a way to mirror any of the five axes. modal_state.h says that the mirror bits come from settings 45-48 and 80, in the order X, Y, Z, A, B. So X to A follow SETTING_MIRROR_IMAGE_X_AXIS by index, and B needs its own number. I put that mapping in one small helper, and a second helper mirrors the given axis and switches the other four off before it calls reset_mirror_image(). Switching the others off matters, because the new cases loop over axes within one test and a leftover setting would spoil the next pass.

mirror_x() stays, as a call to the new helper, so the tests that use it read as before. It now also writes 0 into the other four mirror settings. The fixture starts from an all-zero battery-backed image, so those settings hold 0 already and the outcome is the same in the LATHE build too.

With that helper, the mirror test can be a full table of five mirrored axes against five target axes. With Z mirrored and a held target of 5000, a value of 10000 under mode 90 must give -10000 on Z and 10000 on the other four. Under mode 91 it must give 5000 - 10000 = -5000 on Z and 15000 on the others. Today the corresponding line only says that Y stays at 10000 while X is mirrored, so a swapped pair of settings such as Z and A would go unnoticed.

In the same loop I set the non-modal code to 31 and ask again. A skip block is not mirrored, so both modes must give the plain result on the mirrored axis as well: 10000 and 15000. I leave G53 under mode 91 out, because the header does not say how the two combine, and a test should not settle that by guessing.

The arc direction depends on the plane, so the present check with X alone mirrored covers one combination. I run each of the three planes with X, Y and Z mirrored in turn. Each plane leaves one axis out: Z for G17, Y for G18, X for G19. Mirroring the omitted axis must change nothing, and mirroring either of the other two must swap the direction. In G18 with Y mirrored, mirror_arc_direction(-1) must therefore return -1 and the motion code must stay 2, whereas with Z mirrored it must return 1 and the code must become 3.

I also start from G03 in that loop. The present lines show G02 becoming G03, and the header describes a swap, so the reverse direction belongs in the test. The motion code has to be set again before each call, because mirror_arc_direction rewrites it. The centre offsets I, J and K are checked beside it, and only the one that belongs to the mirrored axis may change sign.

For G53 I add a Y word next to the Z case, with an offset of opposite sign. With axis_offsets[AXIS_Y] at 15000, G53 Y2. must give 20000 and a plain Y2. must give 5000, while the program position reads 20000. Reading Z's program position once more afterwards confirms that the Y blocks leave it at -10000.

The rotary wrap is already exercised on B, but only through the return value and the final target of -40000. The queued record matters just as much, because it is what shifts the controller's count. B stands at -400000 before the wrap, so its shift is +360000, the opposite sign to A's. I read the write index just before the call instead of assuming a slot number, so the check does not depend on how many records came before. The LATHE record keeps the axis and count in radius and length_2, so the check needs the same split between the two configurations that the record of A has.

For G107 I first give A a diameter with Q2. and then map Y onto B with Q4. This order is deliberate: the two diameters must end up as 20000 and 40000, and a full turn must measure 62832 on A and 125664 on B. If the code wrote Q into the wrong field, or measured B with A's diameter, one of these would fail. The ratio for B is half of what a 2 inch diameter gives, about 2.865, so 10000 units of Y become about 28648 on B, while X still converts as a linear axis. A G107 alone must bring Y back to the 7000 held at the start.

The refusal of a disabled rotary axis is pinned for B with code -96 in slot 1. I add the same request for A with A disabled, which must give -96 in slot 2. The switch bit is a per-axis parameter, so I expect the same answer, though this rests on the refusal treating both axes alike, which it probably does.

The committed move gets a counterpart as well: a Y move of 31416 on a 2 inch diameter is half the circumference, so the saved target of B must come near 180000. The tolerance of 5 stays, since the length and the ratio are rounded the same way. A's saved target must remain 0, and after restore_rotary_diameters() the execution context must hold 20000 in diameter_b.

The new mirror, plane and mapping cases are skipped in the LATHE build, because G91 and G107 are MILL codes and its Y, A and B axes follow other rules. I considered turning the whole fixture into a parameterised suite over axes, but that would rename existing tests and mix cases that apply to linear axes with those for rotary ones. Loops with SCOPED_TRACE name the failing combination well enough and leave the existing tests alone.

@@ -1,5 +1,6 @@
 // Axis targets: mirror image under G90 and G91, the blocks that are never
-// mirrored, G53, the rotary wrap and G107 cylindrical mapping.
+// mirrored, G53, the rotary wrap and G107 cylindrical mapping. Most are
+// checked on several axes, so that an axis index fixed in the code shows.
 #include "interpreter_support.h"
 
 #include <cmath>
@@ -17,12 +18,19 @@
     interpreter_test::SetUp();
     for (int16_t axis = 0; axis < 10; ++axis) set_axis_parameter(KIND_RATIO, axis, 138718);
   }
-  static void mirror_x() {
+  // The mirror settings of X, Y, Z and A follow each other; B's came later and is setting 80.
+  static int16_t mirror_setting(int16_t axis) {
+    return axis == AXIS_B ? int16_t(80) : int16_t(SETTING_MIRROR_IMAGE_X_AXIS + axis);
+  }
+  // Mirrors axis (X to B) and none of the others.
+  static void mirror_only(int16_t axis) {
     // The setting is followed by reset_mirror_image() wherever these tests change it, and the
     // expected results assume both steps.
-    set_setting(SETTING_MIRROR_IMAGE_X_AXIS, 1);
+    for (int16_t other = AXIS_X; other <= AXIS_B; ++other)
+      set_setting(mirror_setting(other), other == axis ? 1 : 0);
     reset_mirror_image();
   }
+  static void mirror_x() { mirror_only(AXIS_X); }
 };
 
 }  // namespace
@@ -39,6 +47,26 @@
   EXPECT_EQ(set_axis_target(value('X'), AXIS_X, modal_codes[GROUP_DISTANCE]), -5000);
   EXPECT_EQ(axis_targets_previous[AXIS_X], 5000);
   EXPECT_EQ(set_axis_target(10000, AXIS_Y, 90), 10000);  // Y is not mirrored
+}
+
+TEST_F(AxisTargets, EachMirrorSettingTurnsItsOwnAxisAlone) {
+  if constexpr (is_lathe) GTEST_SKIP() << "the five mirrored axes and G91 are the MILL's";
+  for (int16_t mirrored = AXIS_X; mirrored <= AXIS_B; ++mirrored) {
+    mirror_only(mirrored);
+    for (int16_t axis = AXIS_X; axis <= AXIS_B; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", mirrored " << mirrored);
+      const int32_t sign = axis == mirrored ? -1 : 1;
+      axis_targets[axis] = 5000;
+      modal_codes[GROUP_NONMODAL] = -1;
+      EXPECT_EQ(mirror_value(10000, axis), sign * 10000);
+      EXPECT_EQ(compute_axis_target(10000, axis, 90), sign * 10000);
+      EXPECT_EQ(compute_axis_target(10000, axis, 91), 5000 + sign * 10000);
+      // A skip block goes where the program says, whichever axis is mirrored.
+      modal_codes[GROUP_NONMODAL] = 31;
+      EXPECT_EQ(compute_axis_target(10000, axis, 90), 10000);
+      EXPECT_EQ(compute_axis_target(10000, axis, 91), 15000);
+    }
+  }
 }
 
 TEST_F(AxisTargets, SkipProbeAndMachineBlocksAreNeverMirrored) {
@@ -69,6 +97,15 @@
   ASSERT_EQ(parse("Z-1."), 0);
   EXPECT_EQ(set_axis_target(value('Z'), AXIS_Z, 90), 20000);
   EXPECT_EQ(get_program_position(AXIS_Z), -10000);
+  // Y with an offset of the other sign: 20000 in machine coordinates, 20000 - 15000 = 5000 without
+  // G53.
+  axis_offsets[AXIS_Y] = 15000;
+  ASSERT_EQ(parse("G53 Y2."), 0);
+  EXPECT_EQ(set_axis_target(value('Y'), AXIS_Y, 90), 20000);
+  ASSERT_EQ(parse("Y2."), 0);
+  EXPECT_EQ(set_axis_target(value('Y'), AXIS_Y, 90), 5000);
+  EXPECT_EQ(get_program_position(AXIS_Y), 20000);
+  EXPECT_EQ(get_program_position(AXIS_Z), -10000);  // the Y blocks leave Z alone
 }
 
 TEST_F(AxisTargets, ArcDirectionAndCentresUnderMirror) {
@@ -88,6 +125,31 @@
   EXPECT_EQ(mirror_arc_direction(-1), 1);  // X alone: G02 becomes G03
   // The call above also rewrites the modal motion code, so it must run before this check.
   EXPECT_EQ(modal_codes[GROUP_MOTION], 3);
+}
+
+TEST_F(AxisTargets, AnArcIsReversedByTheAxesOfItsOwnPlane) {
+  if constexpr (is_lathe) GTEST_SKIP() << "the three mirrored linear axes are the MILL's";
+  struct row {
+    int16_t plane;
+    int16_t outside;  // the linear axis that does not lie in the plane
+  };
+  for (const row& r : {row{17, AXIS_Z}, row{18, AXIS_Y}, row{19, AXIS_X}}) {
+    modal_codes[GROUP_PLANE] = r.plane;
+    for (int16_t axis = AXIS_X; axis <= AXIS_Z; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "G" << r.plane << ", mirrored " << axis);
+      mirror_only(axis);
+      const bool swapped = axis != r.outside;
+      // The motion code is set before each call, since the call rewrites it.
+      modal_codes[GROUP_MOTION] = 2;
+      EXPECT_EQ(mirror_arc_direction(-1), swapped ? 1 : -1);
+      EXPECT_EQ(modal_codes[GROUP_MOTION], swapped ? 3 : 2);
+      modal_codes[GROUP_MOTION] = 3;
+      EXPECT_EQ(mirror_arc_direction(1), swapped ? -1 : 1);
+      EXPECT_EQ(modal_codes[GROUP_MOTION], swapped ? 2 : 3);
+      for (int16_t which = 0; which < 3; ++which)
+        EXPECT_EQ(mirror_centre_offset(100, which), which == axis ? -100 : 100);
+    }
+  }
 }
 
 TEST_F(AxisTargets, ARotaryAxisPastAFullTurnWrapsWithAnOffsetRecord) {
@@ -117,7 +179,13 @@
   set_setting(SETTING_QUICK_ROTARY_G28, 0);
   EXPECT_EQ(wrap_rotary_axis_position(AXIS_B), 0);
   set_setting(SETTING_QUICK_ROTARY_G28, 1);
+  const int16_t slot = motion_queue_write_index.load();
   EXPECT_EQ(wrap_rotary_axis_position(AXIS_B), -1);
+  // B's own record, shifted the other way from A's.
+  motion_block_rec& b = motion_queue[slot];
+  EXPECT_EQ(b.value, 172);
+  EXPECT_EQ(is_lathe ? b.radius : block_parameter_a(b), AXIS_B);
+  EXPECT_EQ(is_lathe ? b.length_2 : block_parameter_b(b), units_to_counts(360000, AXIS_B));
   // -400000 + 360000 = -40000. The two refused calls before must have left the target alone for
   // this to hold.
   EXPECT_EQ(axis_targets[AXIS_B], -40000);  // the sign is kept
@@ -159,6 +227,34 @@
   EXPECT_EQ(axis_targets[AXIS_X], 5000);
 }
 
+TEST_F(AxisTargets, G107MapsYOntoBWithADiameterOfItsOwn) {
+  if constexpr (is_lathe) GTEST_SKIP() << "cylindrical mapping G107 is a MILL code";
+  ASSERT_EQ(parse("G107 A0 Q2."), 0);
+  start_cylindrical_mapping();
+  axis_targets[AXIS_Y] = 7000;
+  ASSERT_EQ(parse("G107 Y1. B0 Q4."), 0);
+  start_cylindrical_mapping();
+  EXPECT_EQ(cylindrical_map.rotary_axis, AXIS_B);
+  EXPECT_EQ(cylindrical_map.linear_axis, AXIS_Y);
+  EXPECT_EQ(cylindrical_map.linear_start, 7000);
+  // The second Q belongs to B; A keeps the diameter of the first.
+  EXPECT_EQ(cylindrical_map.diameter_a, 20000);
+  EXPECT_EQ(cylindrical_map.diameter_b, 40000);
+  EXPECT_EQ(rotary_move_length(0, 360000, AXIS_A), 62832);
+  EXPECT_EQ(rotary_move_length(0, 360000, AXIS_B), 125664);
+  const double ratio = 2.0 / (40000 * 3.14159265358979323846 / 180000.0);
+  EXPECT_DOUBLE_EQ(cylindrical_map.ratio, ratio);
+  EXPECT_EQ(map_units_to_counts(0, 10000, AXIS_Y),
+            units_to_counts(int32_t(std::lround(10000 * ratio)), AXIS_B));
+  EXPECT_EQ(map_units_to_counts(0, 10000, AXIS_X), units_to_counts(10000, AXIS_X));  // X is not mapped
+
+  axis_targets[AXIS_Y] = 99;
+  ASSERT_EQ(parse("G107"), 0);
+  start_cylindrical_mapping();
+  EXPECT_EQ(cylindrical_map.rotary_axis, 0);
+  EXPECT_EQ(axis_targets[AXIS_Y], 7000);
+}
+
 TEST_F(AxisTargets, G107NeedsAnUsableRotaryAxis) {
   if constexpr (is_lathe) GTEST_SKIP() << "cylindrical mapping G107 is a MILL code; the LATHE's B is a length word";
   ASSERT_EQ(parse("G107 X1. Q2."), 0);
@@ -172,6 +268,11 @@
   // The rotary word is present this time, but its axis is disabled, which gives a different code
   // in the next slot.
   EXPECT_EQ(motion_queue[1].code, -96);
+  // A is refused for the same reason as B.
+  set_axis_parameter(KIND_SWITCHES, AXIS_A, SW_DISABLED);
+  ASSERT_EQ(parse("G107 X1. A0 Q2."), 0);
+  start_cylindrical_mapping();
+  EXPECT_EQ(motion_queue[2].code, -96);
 }
 
 TEST_F(AxisTargets, ACommittedMoveOfTheLinearAxisKeepsTheRotaryTarget) {
@@ -188,3 +289,16 @@
   restore_rotary_diameters();
   EXPECT_EQ(cylindrical_maps[MAP_EXECUTION].diameter_a, 20000);
 }
+
+TEST_F(AxisTargets, ACommittedMoveOfYKeepsTheTargetOfB) {
+  if constexpr (is_lathe) GTEST_SKIP() << "the cylindrical mapping is kept by the MILL commit";
+  ASSERT_EQ(parse("G107 Y0 B0 Q2."), 0);
+  start_cylindrical_mapping();
+  clear_motion_block(motion_queue_write_index.load());
+  set_block_axis_word(AXIS_Y, 3, 31416);  // half the circumference
+  commit_motion_block();
+  EXPECT_NEAR(mapping_saved_targets[AXIS_B], 180000, 5);
+  EXPECT_EQ(mapping_saved_targets[AXIS_A], 0);  // the other rotary axis has not moved
+  restore_rotary_diameters();
+  EXPECT_EQ(cylindrical_maps[MAP_EXECUTION].diameter_b, 20000);
+}
